The custom value dialog's tests show that an oversized or negative entry is refused, but not which number was read from it. Pin down the exact reading, including saturation of a huge positive entry, and confirm that a huge negative entry is refused, so that parsing errors cannot hide behind a refusal.

The table of entries contains "-1", "99999999999999999999999" and "4294967296", each marked as refused with 0 in the value column. That 0 is filler, so these rows do not state what number the parser produced. The dialog starts with a range of 0 to 180, and any result outside it leads to the same refusal. CCustomValueDlg::ReadWholeNumber promises more than that: no digits gives 0, and values beyond a long long saturate.

For "-1", a parser that returned -2 would still satisfy the existing row, since both numbers lie below 0. For "99999999999999999999999", a parser that overflowed to some negative number would satisfy its row just as well as one that stops at the largest long long. With the new checks, "-1" must read as exactly -1, and the long entry must read as 9223372036854775807. Neither wrong parser would pass any longer.

I call ReadWholeNumber directly instead of widening the range with SetRange and reading GetValue. SetRange takes floats and GetValue returns a double, and neither type can represent 9223372036854775807 exactly, so an error of one at the limit would be lost in rounding. The function is public and static and returns a long long, so the comparison stays exact and no dialog has to be opened. The expected limit comes from std::numeric_limits, which needs the <limits> header.

The direct cases also cover "4294967296" and "-4294967296", which would both become 0 if the number were cut to 32 bits, and a lone "-", which has no digits and therefore reads as 0. For a huge negative entry I add a refusal row to the table, because what matters to the operator there is that the entry does not wrap into the accepted range. I leave its exact saturated value unasserted, since the declaration's comment says that such values saturate without spelling out the lower limit. The dialog itself needs no change: these expectations follow from what ReadWholeNumber already documents.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace
 {
@@ -52,6 +53,7 @@
         {"-1", false, 0},         {"+90", true, 90},
         {"abc", true, 0},         {"99999999999999999999999", false, 0}, // no wrap into range
         {"4294967296", false, 0},                                        // 2^32 would read as 0 if it wrapped
+        {"-99999999999999999999999", false, 0},                          // no wrap from below either
     };
     for (const Case& c : cases)
     {
@@ -79,6 +81,25 @@
             EXPECT_EQ(static_cast<QLineEdit*>(dlg.Control(CCustomValueDlg::IdValue))->text(), c.entry);
         }
     }
+}
+
+TEST_F(CustomValueDlgTest, AnEntryIsReadExactlyAndSaturatesBeyondALongLong)
+{
+    // A refusal only tells that the number lies outside the range, so the number itself is checked
+    // here, without a dialog.
+    struct Case
+    {
+        const char* entry;
+        long long value;
+    } cases[] = {
+        {"-", 0}, // a sign alone has no digits
+        {"-1", -1},
+        {"4294967296", 4294967296LL},
+        {"-4294967296", -4294967296LL},
+        {"99999999999999999999999", std::numeric_limits<long long>::max()},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CCustomValueDlg::ReadWholeNumber(c.entry), c.value) << c.entry;
 }
 
 TEST_F(CustomValueDlgTest, AnEmptyEntryFailsWhenZeroIsOutsideTheRangeAndAFixIsAccepted)
